A progression with too many chords for the grand staff's width is engraved as one row of full-size measures, so its last chords and the closing bar line fall beyond the drawing's right edge, where the learner cannot see them. A long progression should be shown whole: drawn smaller and, where that keeps the notes larger, set in several systems one above the other, each with its own brace, clefs and key signature. Progressions that fit today must look exactly as they do now. In the report of drawn elements, staff parts of later systems should have names starting with "System2", "System3" and so on.

`engrave` sets `right` to `measures + measure * std::max(1, count)` and places each bar line at `measures + measure * (index + 1)`. Nothing in those expressions limits the row to the width of the drawing. The comment there says so itself: the width allows for `kMostChords` measures after the widest signature, and more than that runs past the right edge.

The layout constants give the exact limit. `kWidth` works out at 12075 twips and `kRightMargin` at 60, so music may reach 12015 twips. `measuresLeft` gives 780 twips for no signature and 1935 for seven signs, and a measure is 840 twips wide. Twelve chords after seven signs end at exactly 12015, while a thirteenth there would end at 12855. `GrandStaffDisplay` holds its chords in a vector without a limit, so the view is the place that has to cope.

Take forty chords with no signature. Today the row ends at 780 + 40 * 840 = 34380 twips, which is 2292 design pixels in a drawing 805 pixels wide. About two thirds of the progression lies outside the drawing, including the final bar line. If the current chord is a late one, its highlight is lost as well.

The simplest cure would be narrower measures, but a measure's width is already divided between its signs, its heads and the air around them. Squeezing it would push accidentals into the previous bar line and heads into each other. Dropping the chords that do not fit is no better, because the learner would see less than the progression contains. Scaling the whole system evenly keeps every proportion, as an engraver does by choosing a smaller staff size.

A single shrunken row wastes height once it gets long, though. Forty chords in one row need a scale of 12015 / 34380, about 0.35. Two systems of twenty measures each need 17580 twips across, which alone would allow about 0.68, but two systems must share the height, so the scale is 0.5. That is still clearly larger than 0.35, so breaking the row is worthwhile there.

`arrangementOf` makes that comparison. It starts from one system, whose scale is capped at 1, and tries further systems only while `1.0 / systems` exceeds the best scale found. That bound holds because the systems share the drawing's height. For forty chords it tries two systems, settles on 0.5, and stops before three because one third is smaller. Since the best scale is always positive, the loop ends.

A new arrangement must be strictly larger to win, so a tie keeps fewer systems. This also rules out an empty last system. Nine measures in four systems would be three to a system with the fourth left empty, but three systems hold the same three measures each at a scale that is at least as large. The last system may still be shorter than the others, and its staves then end at its own last bar line.

Sixteen chords without a signature show the milder case. Today they end at 14220 twips, or 948 pixels. Under the new rule one system gets a scale of about 0.845, and its end lands at 801 pixels, just inside the margin. Two systems are not even tried, because 0.5 is below 0.845. The remaining height is split evenly above and below the system.

I leave the engraving functions working as they do now, at full size and in one continuous row. `engraveChord` takes its position from the chord's index, and that index also supplies the number in the element names. After a group of parts is added, `settle` maps their outlines to their system: it takes off the measures that stand before the system, scales, and then moves the result down. Passing a scale through every engraving function would touch far more code and would need different signatures.

Staves, clefs and signatures are engraved once per system, so they need no shift to the left, while each chord and its bar line are shifted by the measures of the earlier systems. Because a bar line goes through the same mapping as its chord, the two cannot drift apart. A part is either a filled glyph or an upright rectangle, and an even scale with a move keeps a rectangle upright, so the straight lines can still be painted from their bounds.

The bar line code has to change shape a little. Today the loop leaves each ordinary measure with a `continue`, which would skip a mapping step at the end of the loop body. I work out the thin line's right edge first, either the measure's end or, for the last chord, the place left of the thick line and its gap, and then add the thick line only for the last chord. The arithmetic for both lines is the same as before. A system's last measure in the middle of a progression gets an ordinary thin bar line, as it should.

Names need a decision, because the report of drawn elements identifies parts by name. Chord and bar line numbers run on through the progression, so they remain unique. The brace, staff lines, clefs and signature signs would repeat, so from the second system on they get a prefix such as "System2". The first system keeps its plain names, and existing lookups still find what they found.

A progression that already fits must not move at all. In that case the scale is exactly 1, the space above is zero and no measures stand before the system, so the mapping is the identity. That covers twelve chords after seven signs, where the division is 12015 by 12015, and thirteen chords without a signature, which end at 11700. An empty progression still gets one blank measure, since the arrangement counts at least one.

A test should show forty chords and check that every element's bounds lie within the view's width, that both "Brace" and "System2Brace" are reported, and that "BarLine40" and "FinalBarLine" each appear once. A case with sixteen chords should find a single brace, with the final bar line inside the view. Twelve chords with seven signs should keep the full measure width between bar lines. A very long progression will become small, but I accept that, because the drawing's size is fixed and the music is still shown whole.

@@ -2,6 +2,8 @@
  * Turns a chord progression into a flat list of named outlines in design pixels, then fills those
  * outlines to paint it. Showing a progression stores it, renews the spoken description, rebuilds
  * the list and asks for a repaint; painting and the report of drawn elements only read the list.
+ * A progression too long for the drawing's width is drawn smaller and, where that keeps its notes
+ * larger, in several systems one above the other.
  * Glyph shapes come from the music font, or from plain fallback shapes where it gives none, and
  * stay in staff spaces until they are placed. Straight lines are snapped to whole device pixels by
  * one helper that painting and reporting share, so the reported bounds follow what is painted.
@@ -235,6 +237,35 @@
     return exactPx(kBassBottomLineY + kLineThickness);
 }
 
+// How a progression is set in the drawing: in systems one above the other, each with as many
+// measures as the next, but for the last, which may hold fewer.
+struct Arrangement {
+    int systems = 1;
+    int measuresEach = 1;
+    qreal scale = 1;
+};
+
+// One system at full size while its measures fit the drawing's width. A longer progression is
+// drawn smaller, in as many systems as leave its notes largest.
+Arrangement arrangementOf(int measures, int signatureSigns) {
+    const auto scaleAcross = [&](int measuresEach) {
+        const int width = measuresLeft(signatureSigns) + measuresEach * kMeasureWidth;
+        return std::min<qreal>(1, static_cast<qreal>(kWidth - kRightMargin) / width);
+    };
+    Arrangement best{1, measures, scaleAcross(measures)};
+    // The systems share the drawing's height, so two are drawn at half size at most, three at a
+    // third. Once that limit is no larger than the best scale, more systems cannot help.
+    for (int systems = 2; 1.0 / systems > best.scale; ++systems) {
+        const int measuresEach = (measures + systems - 1) / systems; // rounded up
+        const qreal scale = std::min<qreal>(1.0 / systems, scaleAcross(measuresEach));
+        // A tie keeps fewer systems, which also means that the last one is never empty.
+        if (scale > best.scale) {
+            best = {systems, measuresEach, scale};
+        }
+    }
+    return best;
+}
+
 // Two mirrored swells meeting in a point at the middle, thin at their tips: a brace as
 // engravers cut it, over the box's height.
 QPainterPath braceIn(const QRectF& box) {
@@ -292,7 +323,7 @@
 }
 
 // Being unsmoothed, the part is painted from its bounding rectangle alone, so only upright, filled
-// rectangles belong here.
+// rectangles belong here. Scaling and moving a system keeps them upright.
 void GrandStaffView::addLine(const QString& name, const QRectF& box, bool current) {
     add(name, rectPath(box), false, current);
 }
@@ -303,34 +334,64 @@
     // both reserve 3 * 165 = 495 twips.
     const qreal measures = exactPx(measuresLeft(std::abs(display_.signature)));
     const qreal measure = exactPx(kMeasureWidth);
-    // The drawing's width allows for kMostChords measures after the widest signature; more than
-    // that would run past its right edge.
     const auto count = static_cast<int>(display_.chords.size());
     // With no chords the staves still run on for one measure, 840 twips.
-    const qreal right = measures + measure * std::max(1, count);
-    engraveStaves(right);
-    engraveSignature(Clef::Treble, display_.trebleSignature);
-    engraveSignature(Clef::Bass, display_.bassSignature);
+    const Arrangement arrangement =
+        arrangementOf(std::max(1, count), std::abs(display_.signature));
+    // The height the systems leave free is shared between the top and the bottom.
+    const qreal systemHeight = exactPx(kHeight) * arrangement.scale;
+    const qreal firstTop = (exactPx(kHeight) - systemHeight * arrangement.systems) / 2;
+    // Everything is engraved at full size, the measures in one long row. This takes the parts
+    // added from `start` on to their system, past the measures that stand before it in the row.
+    // For a progression that fits at full size it changes nothing.
+    const auto settle = [&](std::size_t start, int system, int measuresBefore) {
+        QTransform place;
+        place.translate(0, firstTop + systemHeight * system);
+        place.scale(arrangement.scale, arrangement.scale);
+        place.translate(-measure * measuresBefore, 0);
+        for (Inked& part : std::span(inked_).subspan(start)) {
+            part.outline = place.map(part.outline);
+        }
+    };
+    for (int system = 0; system < arrangement.systems; ++system) {
+        const std::size_t start = inked_.size();
+        const int held =
+            std::min(arrangement.measuresEach, count - system * arrangement.measuresEach);
+        engraveStaves(measures + measure * std::max(1, held));
+        engraveSignature(Clef::Treble, display_.trebleSignature);
+        engraveSignature(Clef::Bass, display_.bassSignature);
+        if (system > 0) {
+            // Chords and bar lines are numbered through the progression, but these parts recur in
+            // each system: the second one's brace is "System2Brace".
+            for (Inked& part : std::span(inked_).subspan(start)) {
+                part.name.prepend(QStringLiteral("System%1").arg(system + 1));
+            }
+        }
+        settle(start, system, 0);
+    }
     const qreal thin = exactPx(kLineThickness);
     const qreal height = systemBottom() - systemTop();
     for (int index = 0; index < count; ++index) {
+        const std::size_t start = inked_.size();
         engraveChord(display_.chords.at(static_cast<std::size_t>(index)), index);
         // A bar line's right edge falls on its measure's end, so the last one finishes flush with
         // the staff lines.
         const qreal barRight = measures + measure * (index + 1);
         const QString name = QStringLiteral("BarLine%1").arg(index + 1);
-        if (index + 1 < count) {
-            addLine(name, QRectF(barRight - thin, systemTop(), thin, height));
-            continue;
-        }
         // The last bar line closes the progression: a thin line, then a thick one.
+        const bool last = index + 1 == count;
         const qreal thick = exactPx(kThickBarThickness);
-        // Counted back from the measure's end: three pixels of thick line, two of gap and one of
-        // thin line, six in all.
+        // Counted back from the measure's end, at full size: three pixels of thick line, two of
+        // gap and one of thin line, six in all.
         const qreal gap = 2 * thin;
-        addLine(name, QRectF(barRight - thick - gap - thin, systemTop(), thin, height));
-        addLine(QStringLiteral("FinalBarLine"),
-                QRectF(barRight - thick, systemTop(), thick, height));
+        const qreal thinRight = last ? barRight - thick - gap : barRight;
+        addLine(name, QRectF(thinRight - thin, systemTop(), thin, height));
+        if (last) {
+            addLine(QStringLiteral("FinalBarLine"),
+                    QRectF(barRight - thick, systemTop(), thick, height));
+        }
+        const int system = index / arrangement.measuresEach;
+        settle(start, system, system * arrangement.measuresEach);
     }
 }
 
@@ -381,7 +442,7 @@
 
 void GrandStaffView::engraveChord(const EngravedChord& chord, int index) {
     // Must agree with the measure positions in engrave, or chords would drift from their bar
-    // lines.
+    // lines. Like those, it counts on in one long row; engrave then takes the chord to its system.
     const qreal measureLeft =
         exactPx(measuresLeft(std::abs(display_.signature)) + index * kMeasureWidth);
     // All four voices share this edge, 60 + 300 = 360 twips into the measure, so heads line up
